In otherPathsShowThemselves, a row whose file or folder could not be created still passes, because an empty or missing path comes back unchanged too. Such a row should fail with a message that says so, so that a pass means its case was really exercised.

Every row of otherPathsShowThemselves expects InstalledApps::shownPath to return its argument, so the test has one comparison and no independent sign that the row was set up. TestFiles::createFile returns an empty text when it cannot write, and write probably hands that result straight on. The row then compares an empty path with itself, which is exactly what the "empty" row does on purpose. The folder row has a similar hole: it ignores the result of QDir().mkpath and returns dir either way, so a failed mkpath turns it into a second "missing entry" row.

Take "Exec of field codes only". If codes.desktop cannot be written, path is probably an empty QString, shownPath returns an empty QString, and the row passes without any Exec line being read. With the setup checked, QFileInfo::exists gives false for that path while the row expects true, so it fails with "the row's file or folder could not be created". When the file is written, both values are true and the comparison runs as it does today.

Checking only for an empty path in the test function is not enough. It would reject the deliberate "empty" row, and it would miss the folder row, whose path is non-empty even when mkpath fails. Checking inside the data function would need a separate statement for each created item. A boolean column states the precondition next to each path, and one check before the comparison covers created files, the folder and the paths that must name nothing.

The column is false for "missing entry" and "empty", and true for the other rows. The false side is useful as well: if gone.desktop ever existed, the row would no longer test a missing entry, and it deserves its own message. QFileInfo::exists is true for folders as well as files, so folder.desktop needs no special case. The existing QCOMPARE stays as it is, and no expectation about shownPath changes.

@@ -87,25 +87,34 @@
     void otherPathsShowThemselves_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("program") << write(QStringLiteral("tool.sh"), "#!/bin/sh\n");
-        QTest::newRow("missing entry") << TestSandbox::path(QStringLiteral("entries/gone.desktop"));
-        QTest::newRow("entry without Exec") << write(QStringLiteral("noexec.desktop"), entry("Icon=x"));
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("program") << write(QStringLiteral("tool.sh"), "#!/bin/sh\n") << true;
+        QTest::newRow("missing entry") << TestSandbox::path(QStringLiteral("entries/gone.desktop")) << false;
+        QTest::newRow("entry without Exec")
+            << write(QStringLiteral("noexec.desktop"), entry("Icon=x")) << true;
         // Content that does not parse as a key file.
-        QTest::newRow("not a key file") << write(QStringLiteral("junk.desktop"), "\x01\x02 [[[ = ]\n");
+        QTest::newRow("not a key file")
+            << write(QStringLiteral("junk.desktop"), "\x01\x02 [[[ = ]\n") << true;
         // With every code removed, nothing is left to show, so the path is shown.
-        QTest::newRow("Exec of field codes only") << write(QStringLiteral("codes.desktop"), entry("Exec=%U"));
+        QTest::newRow("Exec of field codes only")
+            << write(QStringLiteral("codes.desktop"), entry("Exec=%U")) << true;
         QTest::newRow("folder named like an entry") << [] {
             const QString dir = TestSandbox::path(QStringLiteral("entries/folder.desktop"));
             QDir().mkpath(dir);
             return dir;
-        }();
+        }() << true;
         // An empty path comes back empty.
-        QTest::newRow("empty") << QString();
+        QTest::newRow("empty") << QString() << false;
     }
 
     void otherPathsShowThemselves()
     {
         QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // A path that could not be set up would show itself too, and prove nothing.
+        QVERIFY2(QFileInfo::exists(path) == exists,
+                 exists ? "the row's file or folder could not be created"
+                        : "the row's path should name nothing, but something is there");
         QCOMPARE(InstalledApps::shownPath(path), path);
     }
 
